The playing-movie screenshot test looks only at the left edge of the red square, at two moments 1.5 seconds apart. A movie drawn squashed in height, on the wrong ground colour, or stalled in between and then catching up would still pass. That test should also check the square's width and height, the blue ground beside it and its pace at several moments. A further case, on phone and tablet, should check that the movie keeps the screen while it plays and that the completion screen with its white box takes over after the end. Every existing check must stay.

The file header promises screenshots of the movie playing, "a red square crossing a blue ground", and of the completion screen. The screenshots are saved for a person to look at, so whatever a run is meant to catch has to be asserted. For the playing movie the assertions are thin. The squareLeft lambda scans one horizontal line through the middle of the picture and returns the x position of the first red pixel, and the test compares two such positions.

Those two numbers say little about the picture. The lambda stops at the first pixel with p.r above 150 and p.b below 100, so it never learns how wide the red area is, and it never leaves the middle line, so it knows nothing of its height. A picture whose content is squeezed vertically around the middle gives the same left edge as a correct one. The ground colour is not looked at either, although the header names it.

The pace check has a gap in time as well. It takes early after 0.5 s and late after another 1.5 s. Suppose, as an example, a movie 176 pixels wide that lasts 3 s. The square then travels 160 movie pixels in all, so late - early should be 80 times scale, within 4 times scale. If the picture froze for a second after the first sample and then jumped to the right place, both samples would be correct and the test would pass.

With that same movie, sampling every half second gives expected travels of about 26.7, 53.3 and 80 movie pixels from the first sample. The frozen picture shows 0 at the first of these, which is far outside the tolerance of 4 movie pixels, so the test fails there. A healthy picture meets all three. The last of the three is the comparison the test already makes, with the same formula and the same tolerance, so nothing that is checked today is lost.

The existing tolerance can serve the shorter intervals too. The movement is linear in the movie's time, as the formula with spec.width - 16 and spec.seconds says. The error in a difference comes from where each of the two samples falls between frames and from reading whole pixels, and neither depends on how long the interval is. I therefore keep 4 * scale for every step.

There is also an awkward result when no square is found. squareLeft returns -1, and the test checks only early against that. If late came back as -1 with early at 50, the failure would report a travel of -51 instead of saying that the square is missing. An std::optional is the honest type here: the helper returns std::nullopt, and an ASSERT_TRUE stops the test before the missing rectangle is read. The message about the movie's picture being on the screen stays with the first sample.

So I turn the lambda into a fixture helper, drawnSquare, that returns a rectangle. It draws the window and scans the middle line for the first red pixel exactly as before. It then follows the red to its right end and goes up and down from the square's centre column to find its top and bottom. Reading the whole framebuffer and computing the bounding box of all red pixels would be an alternative, but it could pick up red from anything else lying over the movie. Following the square from the middle line stays on the thing I want to measure.

The rectangle is in window coordinates, which suits at(), because that function takes points counted from the window's top-left corner. The differences between samples are the same as with positions relative to the picture, as long as the picture view does not move during playback, and it should not. The scans are bounded by the frame of the picture, so a square touching an edge ends the loops there.

For the expected size, the present formula already treats the square as 16 movie pixels wide, since it travels spec.width - 16. It is a square, so its height is 16 as well, and both sides should be 16 * scale on the screen. Video compression and coarser colour samples soften the edges, and the red threshold then cuts off a little on each side. I allow 6 * scale, which accepts 10 to 22 movie pixels. That is generous, but it still catches a picture squeezed to half its height, which would give about 8 movie pixels.

The ground check reads one pixel, 8 movie pixels to the right of the square's right edge and level with its centre. At half a second the square has covered only a sixth of its way, so there is room on that side. I only require blue to exceed red there. An exact colour would depend on the conversion from the movie's colour format, while swapped channels or a black picture already fail this simple comparison.

The other gap is the moment between the two screens. The playing test ends after 2 s of a 3 s movie, so it never reaches the end. The completion test probably looks only at the finished state. A completion screen that came up too early, over a running movie, could therefore slip through. I add a case that plays a 3 s movie and checks it at 1 s and at 2 s: the completion view's alpha is below 1, the square is there, and the corner of the message box is not white.

After 2 more seconds the clock stands at 4 s, a full second past the end, and the completion view must have an alpha of 1 and the box corner must be white. I use the white corner because a pixel that merely has little red cannot tell the dark screen from the movie's blue ground. White belongs to neither the square nor the ground, so it changes clearly at the handover. I recompute the box's frame for each look, so the check does not depend on when the player lays out its controls.

For this case I use test::cacheOfferVideo, which probably sets up the same kind of offer that the completion test relies on. I do not press Replay or Done. Their actions are bound by the video view that owns the layer, and asserting on them would rest on behaviour that this file has not established yet. That would be a separate piece of work.

The conversion of a view's bounds to the window is needed in four places by now, so it becomes the small helper frameOnScreen, and the completion test uses it for its centre lambda and its box with the same result. std::optional needs its header. The clock helper in the fixture also calls std::min, so I include algorithm directly instead of relying on another header to bring it in. Both screen sizes run every case through the existing parameters, and the header comment gains a sentence about what is measured.

@@ -2,7 +2,9 @@
 // and a tablet: the offer's movie playing (a red square crossing a blue ground), and the
 // completion screen: the dark screen under its bar with Done, the white box with the
 // offer's icon, and the row of Replay, the offer's two buttons and Back. The reward text
-// lies in a web view that draws no HTML, so it does not appear.
+// lies in a web view that draws no HTML, so it does not appear. The movie's picture is
+// measured as well: the square's size and pace, and that the movie keeps the screen while
+// it plays and gives it up to the completion screen after its end.
 #include "OfferVideo.hpp"
 
 #include <ads/bountix/BTXConfiguration.hpp>
@@ -35,7 +37,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace ads::bountix;
@@ -85,6 +89,45 @@
             clock->advance(std::min(left, 0.05));
             foundation::RunLoop::main().runFor(0.001);
         }
+    }
+
+    // The view's bounds in the window's points.
+    static graphics::Rect frameOnScreen(ui::View* view) {
+        return view->convertRectToView(view->bounds(), nullptr);
+    }
+
+    // Draws the window and finds the movie's red square in its picture, in the window's
+    // points: along the middle of the picture, then up and down from the square's centre.
+    // Nothing when that line has no red.
+    std::optional<graphics::Rect> drawnSquare(ui::View* picture) {
+        draw();
+        auto const frame = frameOnScreen(picture);
+        auto red = [&](float x, float y) {
+            auto p = at({x, y});
+            return p.r > 150 && p.b < 100;
+        };
+        float const right = frame.origin.x + frame.size.width;
+        float const bottom = frame.origin.y + frame.size.height;
+        float const middle = frame.origin.y + frame.size.height / 2;
+        float left = frame.origin.x;
+        while (left < right && !red(left, middle))
+            left += 1;
+        if (left >= right)
+            return std::nullopt;
+        float end = left;
+        while (end < right && red(end, middle))
+            end += 1;
+        float const centre = (left + end) / 2;
+        float top = middle;
+        while (top > frame.origin.y && red(centre, top - 1))
+            top -= 1;
+        float foot = middle;
+        while (foot < bottom && red(centre, foot))
+            foot += 1;
+        graphics::Rect square;
+        square.origin = {left, top};
+        square.size = {end - left, foot - top};
+        return square;
     }
 
     test::TempDir sandbox;
@@ -112,13 +155,12 @@
     saveImage(std::string("bountix-video-complete-") + GetParam().name);
 
     auto centre = [&](ui::View* view, float dx = 0, float dy = 0) {
-        auto frame = view->convertRectToView(view->bounds(), nullptr);
+        auto frame = frameOnScreen(view);
         return graphics::Point {frame.origin.x + frame.size.width / 2 + dx,
             frame.origin.y + frame.size.height / 2 + dy};
     };
     // The dark screen between the box and the row of buttons.
-    auto const box
-        = screen.messageView()->convertRectToView(screen.messageView()->bounds(), nullptr);
+    auto const box = frameOnScreen(screen.messageView());
     auto dark = at({box.origin.x + 2, box.origin.y + box.size.height + 8});
     EXPECT_LT(dark.r, 60);
     // The white box, and the icon in it (the bundle's, as the offer has none).
@@ -133,6 +175,35 @@
         EXPECT_EQ(b->alpha(), 1.0f);
         EXPECT_GT(at(centre(b, -b->bounds().size.width / 2 + 4)).r, 150);
     }
+}
+
+TEST_P(BountixVideoRender, TheMovieGivesWayToTheCompletionScreenAfterItsEnd) {
+    test::TestMovie spec;
+    spec.seconds = 3;
+    auto const movie = (sandbox.path() / "handover.mp4").string();
+    ASSERT_EQ(spec.write(movie), "");
+    test::cacheOfferVideo(movie);
+    BountixConnect::setTransitionEffect(-1);
+    ASSERT_NE(BountixConnect::showVideoAdWithFrame(window->bounds(), "o1"), nullptr);
+    auto& screen = *BTXVideoManager::sharedBTXVideoManager().videoView()->mainVideoLayer();
+    // The corner of the message box, white once the completion screen is up.
+    auto boxIsWhite = [&] {
+        auto const box = frameOnScreen(screen.messageView());
+        auto p = at({box.origin.x + box.size.width - 16, box.origin.y + box.size.height - 16});
+        return p.r > 230 && p.b > 230;
+    };
+    for (int second = 1; second <= 2; ++second) {
+        SCOPED_TRACE(second);
+        advance(1);
+        EXPECT_LT(screen.videoCompleteView()->alpha(), 1.0f);
+        EXPECT_TRUE(drawnSquare(screen.videoFeed()->pictureView()).has_value());
+        EXPECT_FALSE(boxIsWhite());
+    }
+    // A second past the movie's end.
+    advance(2);
+    ASSERT_EQ(screen.videoCompleteView()->alpha(), 1.0f);
+    draw();
+    EXPECT_TRUE(boxIsWhite());
 }
 
 TEST_P(BountixVideoRender, TheOffersMovieMovesOnTheScreen) {
@@ -151,26 +222,27 @@
     ASSERT_NE(BountixConnect::showVideoAdWithFrame(window->bounds(), "o1"), nullptr);
     auto& screen = *BTXVideoManager::sharedBTXVideoManager().videoView()->mainVideoLayer();
     auto* picture = screen.videoFeed()->pictureView();
-    // The square's left edge along the middle of the movie's view on the screen.
-    auto squareLeft = [&] {
-        draw();
-        auto frame = picture->convertRectToView(picture->bounds(), nullptr);
-        float const y = frame.origin.y + frame.size.height / 2;
-        for (float x = frame.origin.x; x < frame.origin.x + frame.size.width; x += 1) {
-            auto p = at({x, y});
-            if (p.r > 150 && p.b < 100)
-                return x - frame.origin.x;
-        }
-        return -1.0f;
-    };
     advance(0.5);
-    float const early = squareLeft();
+    auto const early = drawnSquare(picture);
     saveImage(std::string("bountix-video-playing-") + GetParam().name);
-    advance(1.5);
-    float const late = squareLeft();
-    EXPECT_GE(early, 0) << "the movie's picture is on the screen";
+    ASSERT_TRUE(early.has_value()) << "the movie's picture is on the screen";
     float const scale = picture->bounds().size.height / float(spec.height);
-    EXPECT_NEAR(late - early, 1.5 * (spec.width - 16) / spec.seconds * scale, 4 * scale);
+    // 16 of the movie's pixels each way, give or take the edges the codec softens.
+    EXPECT_NEAR(early->size.width, 16 * scale, 6 * scale);
+    EXPECT_NEAR(early->size.height, 16 * scale, 6 * scale);
+    // The blue ground to the right of the square.
+    auto ground = at({early->origin.x + early->size.width + 8 * scale,
+        early->origin.y + early->size.height / 2});
+    EXPECT_GT(ground.b, ground.r);
+    // The square keeps the movie's pace at every look, not just over the whole stretch.
+    for (double elapsed : {0.5, 1.0, 1.5}) {
+        SCOPED_TRACE(elapsed);
+        advance(0.5);
+        auto const later = drawnSquare(picture);
+        ASSERT_TRUE(later.has_value()) << "the square is still on the screen";
+        EXPECT_NEAR(later->origin.x - early->origin.x,
+            elapsed * (spec.width - 16) / spec.seconds * scale, 4 * scale);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BountixVideoRender,
